A Portuguese locale whose name carries a script, such as pt_Latn_PT, gets the plural rules of plain pt, although ICU has separate rules for pt_PT. Names such as pt_AO or pt_MZ also get the plain pt rules, although CLDR places those countries under pt_PT. Their readers therefore see the singular form for a count of 0, which is Brazilian usage. Please make pt_Latn_PT, and Portuguese in the countries that CLDR places under pt_PT, use the pt_PT rules. pluralRulesLocale should report pt_PT for them too. Brazilian and plain Portuguese must keep the pt rules.

findRulesLocale builds a list of candidate names and returns the first one that passes hasOwnRules. Today the list starts with three names: the name as given, its canonical form, and the bare language code. The loop below them then appends variants with an alternative language code. Nothing in that list keeps the country while dropping the script, so a name with all three parts goes straight from the full form to the language alone.

For most languages that jump does no harm, because ICU lists their rules under the language only. Portuguese is the exception that matters here: ICU lists both pt and pt_PT, and the two disagree on 0. Under pt, 0 and 1 both have category one, while under pt_PT only 1 does. Three-part names are not exotic either, since AppLocale::fromQLocale fills in the likely script and country, and toString joins them into pt_Latn_PT. A name taken from the system locale can therefore lose its country on the way to the rules.

The second half of the need concerns countries that ICU's table does not list at all. CLDR makes pt_AO, pt_MZ and nine similar locales inherit from pt_PT, because the bare pt stands for Brazilian Portuguese. The candidate list knows nothing of that inheritance, so pt_AO falls back to pt just as pt_BR does. Dropping the script cannot fix this, because pt_AO has no script to drop, so the search also needs to know which countries follow Portugal.

I will put the new candidates between the canonical form and the language code. When the canonical locale has a country, the first new candidate is the same locale without its script. The second, present only for Portuguese in one of the listed countries, has PT as its country. The order matters: if ICU ever lists pt_AO itself, that entry wins over pt_PT, and both must come before the bare language, which would otherwise match first. If a build of ICU has no pt_PT entry, hasOwnRules rejects it and the search still reaches pt.

Take pt_Latn_PT with a count of 0. Under the present lines the candidates are pt_Latn_PT twice and then pt, so the result is pt and the category is one. With the new candidates pt_PT comes before pt, so the result is pt_PT and the category is other. For pt_AO the present list is pt_AO twice and then pt. The new list has pt_AO, then pt_PT, then pt, and it stops at pt_PT. A text that supplies a zero form still shows it for 0, because pluralForm promises the exact-number forms first.

I considered comparing the name with pt_PT directly in pluralCategory, but pluralRulesLocale would then report a different locale from the one whose rules are used. Keeping the decision in findRulesLocale avoids that. The set of countries goes into a small function of its own, because it is knowledge about a language, much like the code pairs that alternativeCode looks up. It uses QSet, which needs its own include. I take the codes from canonical, because AppLocale normalises case and deprecated country codes, so a lower-case tag such as pt-ao is recognised too.

Other names should keep their answers. pt_BR is not in the set, so it still ends at pt, and zh_Hant_TW merely gains zh_TW as a candidate, which ICU does not list, before zh matches. A name without a country skips the new block and yields the same three starting candidates as before. The loop fixes n after the list is complete, so the extra names also get their alternative codes, and the loop still does not visit what it appends.

Tests should pin pluralRulesLocale to pt_PT for pt_Latn_PT, pt_AO and pt-MZ, and to pt for pt_BR and pt_Latn_BR. For pluralForm, a count of 0 with only the one and other forms should give other under pt_Latn_PT and one under pt_BR, while a count of 1 gives one under both. The description of pluralRulesLocale in its header does not mention the country step, so it probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Chooses which form of a plural text fits a count. pluralForm first tries the forms for exactly
  * 0, 1 and 2, then asks pluralCategory, which runs the ICU rules of the locale. Those rules come
  * from rulesFor, a mutex-guarded cache filled through findRulesLocale, which looks for a spelling
- * of the locale name that ICU's own table lists. Where no rules are found, the category is Other.
+ * of the locale name that ICU's own table lists. A country is looked up without the script that may
+ * stand before it, and Portuguese in the countries that follow Portugal takes the rules of pt_PT.
+ * Where no rules are found, the category is Other.
  */
 #include "l10n/plural.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/ures.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <mutex>
@@ -28,6 +31,19 @@
       {"in", "id"},  {"ro", "mo"},  {"mo", "ro"}, {"yi", "ji"}, {"ji", "yi"}, {"jv", "jw"}, {"jw", "jv"},
   };
   return pairs.value(language);
+}
+
+// The country whose rules a locale follows when its own country has none and the bare language code
+// stands for another variety of the language; empty when the language code serves.
+QString rulesCountry(const AppLocale& locale) {
+  // "pt" alone is Brazilian Portuguese, which counts 0 as one. CLDR makes the locales of these
+  // countries inherit from "pt_PT" instead, where 0 is other.
+  static const QSet<QString> followPortugal = {
+      "AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL",
+  };
+  if (locale.languageCode == QLatin1String("pt") && followPortugal.contains(locale.countryCode))
+    return QStringLiteral("PT");
+  return {};
 }
 
 // Whether ICU's plural rule tables name this locale itself (not through a fallback to root).
@@ -53,7 +69,18 @@
 QString findRulesLocale(QStringView name) {
   const QString unchanged = name.toString();
   const AppLocale canonical = AppLocale::fromTag(name);
-  QStringList candidates{unchanged, canonical.toString(), canonical.languageCode};
+  QStringList candidates{unchanged, canonical.toString()};
+  if (!canonical.countryCode.isEmpty()) {
+    // The tables list a country right after the language ("pt_PT"), so a script between the two
+    // ("pt_Latn_PT") would hide the entry.
+    AppLocale regional = canonical;
+    regional.scriptCode.clear();
+    candidates.append(regional.toString());
+    regional.countryCode = rulesCountry(canonical);
+    if (!regional.countryCode.isEmpty()) candidates.append(regional.toString());
+  }
+  // After the names with a country: the language alone would match before them.
+  candidates.append(canonical.languageCode);
   // `n` is fixed before the loop appends to the list. The code pairs point at each other, so
   // visiting the appended names as well would keep adding more.
   for (qsizetype i = 0, n = candidates.size(); i < n; ++i) {
